A panel can offer a period of the last 7 or 30 days, but no other length. If it offers "15d" or "90d", AplicarPreset silently applies "mes" instead. An offered preset made of a day count of one to four digits followed by "d" should give that many days ending today, so that a panel can choose its own window. "7d" and "30d" must keep their current results.

AplicarPreset takes the list of presets that a panel offers, but it recognises rolling windows by exact name. "7d" starts at Hoje.addDays(-6), "30d" starts at Hoje.addDays(-29), and both end at Hoje. Any other length has no branch, and the comment above the function says what happens then: an offered name without a branch falls back to "mes". A panel that puts "90d" in Oferecidos therefore gets a different period from the one it offered, and the only sign is that the returned Preset differs from the one requested.

I could add one more branch per length, but the two existing branches already differ only in a number that the name itself states. Each copy would also repeat the off-by-one of an inclusive range. Reading the count from the name replaces both branches with one and keeps that rule in a single place: N days ending today start N - 1 days back. The signature stays as it is, and Oferecidos still decides which windows a panel accepts, so a page message cannot obtain an arbitrary length that its panel does not offer.

The parsing should be strict. I accept one to four ASCII digits followed by a lowercase "d", and I check the characters myself instead of calling toInt, so that a sign or a space does not count as part of a number. Four digits allow up to 9999 days, which is about 27 years. This is ample for a dashboard and keeps the arithmetic far from the limits of int. "0d", "d", "-7d" and "12345d" yield zero, so they do not enter the new branch and continue to the fallback as they do today. No other preset name tested near these branches has that form: "hoje", "ontem" and "mesant" do not start with a digit.

Take Hoje as 15 March 2024. With "90d" offered and requested, the present code returns Preset "mes". The new code computes Hoje.addDays(-89), so Ini is 17 December 2023, Fim is 15 March 2024 and Preset should come back as "90d". With "7d", both versions give 9 March to 15 March, because 1 - 7 is the same -6 as before. "30d" likewise keeps its offset of -29. The comparison period is probably derived from Ini and Fim further on, so it should follow the new length without any work of its own.

A test should pin "7d" and "30d" to their current dates, then check "90d" and "1d", where the latter starts and ends today. It should also check that "90d" still gives "mes" when it is not offered, and that an offered "0d" or "12345d" does too. The benchmarks that call AplicarPreset offer only "livre", so this does not affect them. The comment on the fallback needs a small correction, since a name no longer needs a branch written for it alone.

@@ -29,8 +29,29 @@
 
 namespace paineis {
 
+namespace {
+
+// The day count of a preset written as a number and "d", such as "7d" or "90d"; 0 for any other
+// name. At most four digits are taken, which keeps the count small enough for any date.
+int DiasDoPreset(const QString &Nome)
+{
+    const int digitos = int(Nome.size()) - 1;
+    if (digitos < 1 || digitos > 4 || Nome.at(digitos) != QLatin1Char('d'))
+        return 0;
+    int dias = 0;
+    for (int i = 0; i < digitos; ++i) {
+        const ushort u = Nome.at(i).unicode();
+        if (u < '0' || u > '9')
+            return 0;
+        dias = dias * 10 + (u - '0');
+    }
+    return dias;
+}
+
+} // namespace
+
 // Falls back to "mes" for a preset that is not offered, for "livre" without two valid dates, and
-// for an offered name that has no branch here. The Preset returned is the one applied, so it may
+// for an offered name not recognised here. The Preset returned is the one applied, so it may
 // differ from the one asked for.
 TPeriodoPainel AplicarPreset(const QStringList &Oferecidos, const QString &Preset, const QDate &Ini,
                              const QDate &Fim, const QDate &Hoje)
@@ -46,12 +67,9 @@
         p.Ini = p.Fim = Hoje;
     } else if (nome == QLatin1String("ontem")) {
         p.Ini = p.Fim = Hoje.addDays(-1);
-    } else if (nome == QLatin1String("7d")) {
+    } else if (const int ultimos = DiasDoPreset(nome); ultimos > 0) {
         // Both ends count, so seven days ending today start six days back.
-        p.Ini = Hoje.addDays(-6);
-        p.Fim = Hoje;
-    } else if (nome == QLatin1String("30d")) {
-        p.Ini = Hoje.addDays(-29);
+        p.Ini = Hoje.addDays(1 - ultimos);
         p.Fim = Hoje;
     } else if (nome == QLatin1String("mesant")) {
         p.Ini = inicioMes.addMonths(-1);
